The tests for PageCubit cover how a holder starts and how it treats its extra, but nothing in them touches requests or closing. A holder could let an outdated answer through, or publish after its page has gone, and these tests would still pass. Please cover that a newer request makes earlier tickets stale, that a closed holder publishes nothing and runs its closing step once, that a ticket is safe to ask after its holder is destroyed, and that a holder made in QML can be closed from there. The start should also be shown to publish exactly once.

The comment at the top of the test file describes its scope as the holders' common start and extra, and the comment on CountingHolder says the same in more detail: the subclass counts begin() calls and keeps the extra that begin() found. The three tests it mentions are about starting once and about which extra is kept. That is half of what PageCubit promises. The other half is that only the newest request publishes, and that nothing publishes once the holder is closed or gone.

Those promises matter because the pages' holders are built on this base. A coroutine keeps its Ticket across its awaits and asks it before touching the holder. If live() wrongly stayed true after a newer request, a slow answer to an old request could overwrite the newer result. If the present tests ran against such a fault, they would all pass, since none of them takes a ticket.

The obstacle to testing this is access. newRequest(), currentRequest() and the publish steps are protected in PageCubit, so a test body cannot call them on a holder. CountingHolder is already the place where the tests reach inside, with public members such as begins and begunWith. I therefore bring four of the protected functions into its public section with using-declarations: currentRequest(), newRequest(), publishError() and publishLoading(). I prefer that to forwarding methods, because a forwarder adds a body that could differ from the real call, whereas a using-declaration calls the base function itself.

I also considered driving everything through real coroutines started with start(), since that is how holders work in practice. That would bring the event loop and timing into tests that are synchronous now, and a failure would say less about which rule broke. The ticket answers its questions directly, so asking live() and open() at chosen moments pins the rule without waiting for anything.

For requests, the sequence is short. I take a ticket from newRequest(), then one from currentRequest(), which is what a next page of the shown result uses. Both must be live and must have the same generation(). After a second newRequest(), its ticket is live, while both earlier ones answer false to live(). The older ticket must still answer true to open(), because the holder is neither closed nor destroyed. That last check keeps the two questions apart: an implementation that made open() depend on the generation would fail there.

For closing, I start the holder first so that its state is Success, then take a ticket and call close() twice. closedChanged() must be emitted once, and the closing() hook must run once. PageCubit also says that the holder is already closed when closing() runs, so CountingHolder records isClosed() inside the hook. Checking isClosed() only after close() returns would not notice a hook that ran too early, because by then the flag is true in either order.

After that I call publishLoading() and publishError() with the text "late" on the closed holder. The state must still be Success, errorText() must be empty, and a spy on published() must have counted 0 emissions. Suppose the publish steps ignored the closed flag. The state would then end as Error with the text "late", and the spy would hold 2 emissions. No check in the present tests would fail on that, whereas the new ones fail on the count, the state and the text. The spy is created after componentComplete(), so the publish made by begin() does not enter the count.

A destroyed holder needs its own case, because closing and destruction are different ways for a ticket to become useless. The ticket holds its holder weakly, so I create the holder in a std::unique_ptr, take a ticket, check that it is live, and reset the pointer. Both open() and live() must then be false. The precondition is an ASSERT_TRUE: if the ticket were never live, the two later checks would pass without proving anything. The header <memory> is already included for the QML test, so no further include is needed.

The existing start test gains a small but useful check. It calls componentComplete() twice and expects begins to be 1, which shows that begin() ran once but not that the outside saw a single publish. CountingHolder publishes Success in begin(), so a spy on published() set up before the first completion must count 1 after the second. If the repeated completion published again without going through begin(), begins would still be 1 and the present lines would accept it, while the spy would hold 2.

The QML test is the natural place for the last case, since its holder is already made by the engine. close() is Q_INVOKABLE and closed is a property, so I reach both by name through the meta-object, which is how QML gets at them. A direct C++ call would keep working even if the Q_INVOKABLE marker were lost. I assert that invokeMethod() succeeds, then check that the property reads true and that closings is 1.

Two comments have to follow. The top comment should name requests and closing beside the start and the extra. The comment on CountingHolder speaks of the first two tests and the third, which stops being true once other tests stand between them, so I describe the tests by whether they are in C++ or in QML instead of by position. It also has to say that the subclass counts closing() calls and opens the request and publish steps.

Some behaviour I leave out on purpose. I do not check what errorText() holds when Loading follows an Error, because PageCubit's description does not settle it and a test would then fix an accident. I also compare generations only between tickets of the same request and never against a literal number, since the starting value is an internal detail. The existing checks stay as they are, and PageCubit itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The holders' common start and extra: a holder begins once, when its
-// component is complete and its extra is set; a holder may refuse a new
-// extra once it has begun, and then keeps the one it began with.
+// The holders' common start, extra, requests and close: a holder begins
+// once, when its component is complete and its extra is set; a holder may
+// refuse a new extra once it has begun, and then keeps the one it began
+// with. A newer request makes the older tickets stale, and a holder that is
+// closed publishes nothing more.
 
 #include "app/holders/page_cubit.h"
 
@@ -17,10 +19,11 @@
 namespace tunora::app {
 namespace {
 
-// Checks that PageCubit starts once, through a subclass that counts its begin() calls and keeps
-// the extra begin() found. The first two tests call setExtra() and componentComplete() by hand and
-// so choose their order; the third leaves both to the QML engine. The counter and the kept extra
-// are public members, read once the start is over.
+// Checks PageCubit through a subclass that counts its begin() and closing() calls, keeps the extra
+// begin() found, and opens the protected request and publish steps to the tests. A test in C++
+// calls setExtra() and componentComplete() by hand, where it needs them, and so chooses their
+// order; the test in QML leaves both to the QML engine. The counters and the kept extra are public
+// members, which the tests read.
 class CountingHolder : public PageCubit {
     Q_OBJECT
 
@@ -31,6 +34,14 @@
     // The extra as begin() found it.
     QVariant begunWith;
     bool refusesOnceBegun = true;
+    int closings = 0;
+    // Whether the holder was already closed when closing() ran.
+    bool closedWhenClosing = false;
+
+    using PageCubit::currentRequest;
+    using PageCubit::newRequest;
+    using PageCubit::publishError;
+    using PageCubit::publishLoading;
 
   protected:
     void begin() override {
@@ -41,6 +52,10 @@
     // The first extra passes with either setting, since begun() is still false then; the flag
     // matters for an extra set after the start.
     bool readExtra(const QVariant&) override { return !(refusesOnceBegun && begun()); }
+    void closing() override {
+        ++closings;
+        closedWhenClosing = isClosed();
+    }
 };
 
 TEST(PageCubit, BeginsOnceWhenItsComponentIsComplete) {
@@ -48,10 +63,12 @@
     holder.setExtra(u"first"_s);
     EXPECT_EQ(holder.begins, 0) << "nothing starts before the component is complete";
     EXPECT_EQ(holder.state(), PageCubit::State::Loading);
+    QSignalSpy published(&holder, &PageCubit::published);
     holder.componentComplete();
-    // The repeated completion must not reach begin() again, or the count below would be 2.
+    // The repeated completion must not reach begin() again, or the counts below would be 2.
     holder.componentComplete();
     EXPECT_EQ(holder.begins, 1);
+    EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(holder.begunWith, QVariant(u"first"_s));
     EXPECT_EQ(holder.state(), PageCubit::State::Success);
 }
@@ -81,6 +98,50 @@
     }
 }
 
+TEST(PageCubit, ANewerRequestMakesTheOlderTicketsStale) {
+    CountingHolder holder;
+    const PageCubit::Ticket older = holder.newRequest();
+    // A next page of the result shown belongs to the same generation and goes stale with it.
+    const PageCubit::Ticket nextPage = holder.currentRequest();
+    EXPECT_EQ(nextPage.generation(), older.generation());
+    EXPECT_TRUE(older.live());
+    EXPECT_TRUE(nextPage.live());
+    const PageCubit::Ticket newer = holder.newRequest();
+    EXPECT_TRUE(newer.live());
+    EXPECT_FALSE(older.live());
+    EXPECT_FALSE(nextPage.live());
+    EXPECT_TRUE(older.open()) << "a stale ticket's holder is still open";
+}
+
+TEST(PageCubit, AClosedHolderPublishesNothing) {
+    CountingHolder holder;
+    holder.componentComplete();
+    const PageCubit::Ticket ticket = holder.newRequest();
+    QSignalSpy published(&holder, &PageCubit::published);
+    QSignalSpy closedChanged(&holder, &PageCubit::closedChanged);
+    holder.close();
+    holder.close();
+    EXPECT_EQ(closedChanged.count(), 1);
+    EXPECT_EQ(holder.closings, 1);
+    EXPECT_TRUE(holder.closedWhenClosing);
+    EXPECT_FALSE(ticket.open());
+    EXPECT_FALSE(ticket.live());
+    holder.publishLoading();
+    holder.publishError(u"late"_s);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_TRUE(holder.errorText().isEmpty());
+}
+
+TEST(PageCubit, ATicketMayOutliveItsHolder) {
+    auto holder = std::make_unique<CountingHolder>();
+    const PageCubit::Ticket ticket = holder->newRequest();
+    ASSERT_TRUE(ticket.live());
+    holder.reset();
+    EXPECT_FALSE(ticket.open());
+    EXPECT_FALSE(ticket.live());
+}
+
 TEST(PageCubit, AHolderInQmlBeginsWithTheExtraItsPageHandsIt) {
     qmlRegisterType<CountingHolder>("PageCubitTest", 1, 0, "CountingHolder");
     QQmlEngine engine;
@@ -97,6 +158,10 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->begins, 1);
     EXPECT_EQ(holder->begunWith.toMap().value(u"id"_s).toInt(), 7);
+    // close() and `closed` are reached by name, as QML reaches them.
+    ASSERT_TRUE(QMetaObject::invokeMethod(holder, "close"));
+    EXPECT_TRUE(holder->property("closed").toBool());
+    EXPECT_EQ(holder->closings, 1);
 }
 
 }  // namespace
